A drawing test can pass its own checks on pixels that were never read. When the bound frame buffer is incomplete, readPixel hands back transparent black and darkPixels counts the whole rectangle as dark. The GL error surfaces only in GLTest::TearDown, as a bare number, and only the first recorded one.

Make such a read fail the test itself, stating the rectangle, the frame buffer and the status by name, with darkPixels then returning 0. TearDown should name the errors that the test left, not just the first. readTexture must still return empty, without a failure, for a texture that cannot be attached.

The weakness is in how the read helpers treat glReadPixels. readPixel fills a four-byte array with zeros, calls glReadPixels and returns whatever the array holds. darkPixels does the same with a vector, whose elements also start at zero. If the bound frame buffer is incomplete, GL refuses the read with GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels, so both helpers go on to interpret their own initial zeros as if they were a picture.

For darkPixels that is the worst possible default, because zero is below 100 in every colour channel. Suppose darkPixels(10, 20, 30, 40) is called while an incomplete frame buffer is bound. The buffer holds 1200 pixels, all zero, and today the function returns 1200. A test that checks that some text was drawn dark is satisfied, although no pixel was read.

readPixel has the matching problem with negative checks. Several tests assert that a pixel is not near red or green with a tolerance of 60. A refused read gives (0,0,0,0), which is far from both colours, so the assertion holds for the wrong reason. In a GLTest the error still shows up in TearDown, but by then the connection to the read is lost, and a test that does not use the fixture gets no such check from it.

TearDown itself says little. It calls glGetError once and compares the result with GL_NO_ERROR, so the failure shows a decimal number such as 1282, which someone then has to look up as GL_INVALID_OPERATION. The comment in SetUp already notes that glGetError hands out one recorded error at a time. If a driver has recorded a second error, TearDown does not mention it, and the loop in the next SetUp discards it.

To detect a refused read, I could call glGetError right after glReadPixels. I decide against that because glGetError also consumes errors that the test recorded earlier. The helper would then either blame the read for an older error or have to separate the two, and a test that inspects glGetError after reading a pixel would find its error gone. glCheckFramebufferStatus answers the question directly and leaves recorded errors alone. readTexture already relies on it, so this also makes the helpers agree.

I therefore put the status check, the pack alignment and glReadPixels into one internal function, readFrame, which returns the status and reads only when it is GL_FRAMEBUFFER_COMPLETE. A second function, readOrFail, wraps it for readPixel and darkPixels and turns any other status into a test failure. Two layers are needed because readTexture has a different contract: its header promises an empty result when the texture cannot be attached. That is an answer for the caller to judge, so readTexture calls readFrame and clears its vector without a failure.

The failure should be usable without a debugger. For the example above, with frame buffer 7 bound and no attachment on it, the message reads "cannot read 30x40 pixels at (10,20): frame buffer 7 is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". The rectangle matters because ADD_FAILURE records the line inside the helper and not the line in the test. The frame buffer number tells whether the surface, normally 0, or an off-screen target was bound.

The return values after a failed read need a decision. readPixel keeps returning (0,0,0,0), since its callers expect an RGBA and the test has already failed. darkPixels returns 0 instead of counting the untouched buffer, so the same example goes from 1200 with no message at the read to 0 with a failure. I use ADD_FAILURE rather than throwing, because sharedGLContext already reports its trouble that way, and the test body can continue to its other checks.

There is a side effect on the error state. Since readFrame skips glReadPixels for an incomplete frame buffer, the read no longer records GL_INVALID_FRAMEBUFFER_OPERATION. A GLTest still fails, but now because of the read's own report, and TearDown does not add a second complaint about the same cause. A helper that scans many pixels one by one will repeat the failure for each of them. That is noisy, but I accept it, because suppressing repeats would need state shared between tests.

For TearDown I collect names until glGetError returns GL_NO_ERROR, with a limit of eight calls. The limit matters because an unbounded loop would hang if every call answered with an error, which may happen without a current context, or if a test leaves a fake in the dispatch table. OpenGL ES 2.0 has five error codes, so eight leaves room. A test that left GL_INVALID_ENUM now sees "the test left a GL error: GL_INVALID_ENUM" instead of 1280, and a clean test passes on the first call as before.

The names come from one switch that covers both the five errors and the four incomplete statuses, since their values do not overlap. Anything else is printed in hexadecimal. That includes a status of 0, which glCheckFramebufferStatus returns when it fails itself, and 0x0 is at least recognisable. The comment about tight row packing moves next to the glPixelStorei call that it explains, because that call now serves all three readers.

Tests should pin down three things. With an empty frame buffer bound, readPixel and darkPixels should each produce a non-fatal failure that contains the status name, and darkPixels should return 0. readTexture with texture 0 should return an empty vector, produce no failure and leave the caller's binding in place. An error recorded before a successful readPixel should still be available from glGetError afterwards, because that is the reason for checking the status instead.

@@ -2,7 +2,8 @@
  * Gives drawing tests one shared headless context and the means to read back what they drew.
  * GLTest::SetUp makes the context current and clears old errors, so that an error found in
  * TearDown belongs to the test between them. The read helpers work on whatever context and frame
- * buffer are bound, so they need that setup first.
+ * buffer are bound, so they need that setup first. A pixel read from an incomplete frame buffer
+ * fails the test, since the zeros it would leave look like a black picture.
  */
 #include "support/GLTestFixture.h"
 
@@ -13,6 +14,58 @@
 
 namespace stage2d {
 namespace test {
+
+namespace {
+
+// The name of a GL error or frame buffer status; its value in hex when it is none of these.
+std::string enumName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Reads w x h RGBA pixels of the bound frame buffer into `out` and returns the buffer's status;
+// unless that is GL_FRAMEBUFFER_COMPLETE, `out` is untouched. Asks for the status and not for
+// glGetError, which would take away an error the test itself recorded.
+GLenum readFrame(int x, int y, int w, int h, unsigned char* out)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // Rows must be packed tightly to fit the buffer: with an alignment of 8, a width of 3
+        // would take 16 bytes a row instead of 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+    return status;
+}
+
+// As readFrame, but an incomplete frame buffer fails the test; false then.
+bool readOrFail(int x, int y, int w, int h, unsigned char* out)
+{
+    const GLenum status = readFrame(x, y, w, h, out);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    ADD_FAILURE() << "cannot read " << w << "x" << h << " pixels at (" << x << "," << y
+                  << "): frame buffer " << bound << " is " << enumName(status);
+    return false;
+}
+
+} // namespace
 
 CCGLContextLinux* sharedGLContext()
 {
@@ -33,19 +86,19 @@
 
 RGBA readPixel(int x, int y)
 {
+    // Stays transparent black when the read fails.
     unsigned char p[4] = { 0, 0, 0, 0 };
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readOrFail(x, y, 1, 1, p);
     return RGBA{ p[0], p[1], p[2], p[3] };
 }
 
 int darkPixels(int x, int y, int w, int h)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Rows must be packed tightly to fit the buffer: with an alignment of 8, a width of 3 would
-    // take 16 bytes a row instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!readOrFail(x, y, w, h, pixels.data())) {
+        // The untouched buffer is all zeros, so counting it would call every pixel dark.
+        return 0;
+    }
     int n = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // Alpha is ignored, so transparent black counts as dark, while (100, 0, 0) does not.
@@ -63,10 +116,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, reader);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     std::vector<unsigned char> pixels;
-    if (w > 0 && h > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (w > 0 && h > 0) {
         pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // No failure here: an empty result is the caller's answer for such a texture.
+        if (readFrame(0, 0, w, h, pixels.data()) != GL_FRAMEBUFFER_COMPLETE) {
+            pixels.clear();
+        }
     }
     // Runs for an incomplete frame buffer as well, so the caller's binding returns on both paths.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
@@ -107,7 +162,17 @@
     // TearDown runs even when SetUp failed, and without a context there is no error state to ask
     // for.
     if (m_pContext) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error";
+        std::string errors;
+        // OpenGL ES 2.0 has five error codes. The bound ends the loop should every call answer
+        // with an error, as may happen when the test left no context current.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                break;
+            }
+            errors += " " + enumName(error);
+        }
+        EXPECT_TRUE(errors.empty()) << "the test left a GL error:" << errors;
     }
 }
 
